When a thread ends, the release functions registered for it run, but one of them may itself register something new for the same thread. Today that late registration is not run as the thread ends, so what it holds stays allocated although the thread is gone. The thread end should release these too, yet a release function that keeps registering again must not stop the thread from ending.

RunThreadExits takes the calling thread's record out of the chain under gChainMutex, clears the current pointer through SetCurrent(nullptr), and then calls RunList once. Because the pointer is already null while RunList works, a release function that calls AtThreadExit or SetThreadValue has no record to add to, so it probably gets a fresh one through CurrentOrNew. RunThreadExits then returns without looking again. The fresh record probably waits in the chain until RunAllThreadExits runs at unload, while AtThreadExit promises to run the function when the thread ends or the library unloads, whichever is first. In a process that creates many threads and keeps the library loaded, each such thread leaves a record behind.

The natural remedy is to look again after each RunList and stop when the thread has no record. I prefer this to leaving the current pointer set during the run so that late registrations join the same record: RunList probably fetches the next entry before it calls the function, so something pushed at the front would be missed, and the record would also have to stay in the chain while its entries are being deleted. With separate rounds, RunList stays as it is, and each record is unlinked before its functions run outside the lock, which they need in order to register anything.

An unbounded loop would be dangerous, because a function that registers itself every time would keep the thread from ever ending. I therefore limit the loop to four rounds, in the spirit of the iteration limit that POSIX places on thread-specific data destructors. Whatever is registered during the fourth round stays in the chain for the unload, which is where every late registration ends up today. The early test of Current() without the lock moves into the helper that detaches the record, so a thread that never registered anything still leaves without taking gChainMutex, and the check after the last useful round costs no lock either.

Take a thread with one function A that registers B while it runs. Under the present lines A runs, B lands in a new record, and RunThreadExits returns with B still pending. Under the new lines the first round runs A, the second runs B, and the third finds no record and returns. If A registers itself again on every run, it runs once at thread end today; with the limit it runs four times, and its fifth registration waits for the unload. That is the difference a caller could notice, and it also applies to a direct call of RunThreadExits.

A test should register a function that registers a second one, end the thread, and check that both have run once after the join. A second case should use a function that always registers itself again, and check that the thread ends after four runs. Functions that register nothing finish in the first round, so their order does not change.

@@ -120,6 +120,23 @@
   return list;
 }
 
+// A release may use the library again and so register anew while its thread ends. The thread end
+// runs those registrations too, but in no more rounds than this: a release that registers every
+// time must not keep the thread from ending. What is left then waits for the unload.
+constexpr unsigned kMaxExitRounds = 4;
+
+// Takes the calling thread's record out of the chain, for the caller to run; nullptr if it has none.
+TThreadExits* TakeCurrent() {
+  // Most threads that end never called the library: they leave without taking the lock.
+  if (!Current()) return nullptr;
+  std::lock_guard lock(gChainMutex);
+  TThreadExits* list = Current();
+  if (!list) return nullptr;
+  Unlink(list);
+  SetCurrent(nullptr);
+  return list;
+}
+
 }  // namespace
 
 unsigned TThreadKey::Assign() {
@@ -149,17 +166,12 @@
 }
 
 void RunThreadExits() {
-  // Most threads that end never called the library: they leave without taking the lock.
-  if (!Current()) return;
-  TThreadExits* list;
-  {
-    std::lock_guard lock(gChainMutex);
-    list = Current();
+  for (unsigned round = 0; round < kMaxExitRounds; ++round) {
+    TThreadExits* list = TakeCurrent();
     if (!list) return;
-    Unlink(list);
-    SetCurrent(nullptr);
+    // Outside the lock: a release may register again, which makes a new record for the next round.
+    RunList(list);
   }
-  RunList(list);
 }
 
 void RunAllThreadExits() {
